The circle, wipe and ripple-phase maps are built by long nested loops in which block traversal, index arithmetic, centre offsets and the formula of each effect are tangled together. The circle and the wipe even share one loop body, and the distance from the centre is written out twice. Adjusting the look of one transition therefore means working around code that belongs to another. Please restructure the building of these three maps so that each effect's formula stands on its own and the block sampling is written once. Every value in the maps must stay exactly as it is today.

Three maps depend on the screen size: circle_, wipe_ and ripplePhase_. The first two are filled in one double loop over the mask blocks, and the third in a second double loop over the ripple blocks. Both loops do the same job: they visit the blocks row by row, turn a block index into the offset of its top-left pixel from (cx, cy), evaluate a formula and store the result. Only the block size, the block counts and the formula differ.

The cause of the awkwardness is that the formulas have no place of their own. In the mask loop, the circle's angle expression sits between the offsets and the wipe's radius, with two assignments through MaskIndex in the same body. The ripple loop repeats the square root of the summed squares under other variable names, and it spells out its index arithmetic by hand. Someone who wants to change how the wipe closes in has to read past the circle first, and the sampling rule has to be kept consistent in two loops.

I want to separate the two concerns. A file-local template, SampleBlocks, owns the traversal and the offsets, and it returns a vector with one value per block. CircleAt, WipeAt and RipplePhaseAt each take an offset and return one value, while Distance holds the radius that the wipe and the ripple both need. The constructor then fills each map with a single assignment that names its block counts, its block size and its formula.

I considered merely splitting the mask loop into a circle loop and a wipe loop. That would untangle the formulas, but it would leave three copies of the traversal instead of two. Private member functions would also work, but they would have to be declared in the class, although none of these formulas needs any state of the object. Free functions in the anonymous namespace keep the whole change local, just as BlockCount already is.

The storage order needs care, because the accessors of TransitionTables compute j times the number of blocks per row, plus i. SampleBlocks iterates over j on the outside and i on the inside and appends each value, so the element for (i, j) lands at exactly that index. It reserves the full block count first, so appending does not reallocate. The element type is an explicit template argument, so circle_ and wipe_ remain vectors of int16_t and ripplePhase_ remains a vector of int32_t.

The arithmetic must also stay identical, since truncation can turn a tiny difference into a different integer. The offsets are still computed as int32_t and converted to double afterwards, now when they are passed to the formula. This also keeps a zero offset as positive zero, which matters to std::atan2 on the negative x axis. The ripple currently adds dy squared before dx squared, whereas Distance adds x squared first. For whole-number offsets of any realistic screen size, the squares and their sum are exact in double, so the order has no effect on the root.

A 640 x 480 screen makes a good check, with cx = 320 and cy = 240. Block (0, 0) has the offset (-320, -240) and the distance 400. In both versions the wipe passes about 25.26 to FoldTo1024 and stores 25, and the circle passes about -731.12 to the same function. The ripple phase is 200 times 32, which is 6400. At mask block (80, 60) the offset is (0, 0): the lower limit of 2 pi on s applies, so the wipe stores 861, and the circle stores 0. The new functions evaluate the same expressions on the same inputs, so these results carry over.

The one difference in work is that the mask blocks are now traversed twice, once for the circle and once for the wipe. The number of sine, arctangent and square root calls stays the same, so the extra cost is only loop overhead and a second computation of the integer offsets. The tables are computed once at start-up, and I consider that a fair price for independent formulas.

A test should pin down the values above through Circle, Wipe and RipplePhase. It should also use a screen whose width and height differ, so that swapped axes would show up, and a size that is not a multiple of the block size, so that the partial edge blocks are covered. Comparing all three maps with values recorded beforehand would be the strictest check. The comment at the top of the file should mention the new division of work, and the file should include the vector header itself now that it names std::vector.

@@ -1,14 +1,15 @@
 /*
  * Builds the look-up tables of the transitions for one screen size, all in the constructor. Sizes
  * below 2 are raised to 2 first, and the block counts then round up, so partial edge blocks get
- * entries. The circle, wipe and ripple-phase maps are sampled at each block's top-left pixel as an
- * offset from the truncated centre.
+ * entries. SampleBlocks samples the circle, wipe and ripple-phase maps at each block's top-left
+ * pixel as an offset from the truncated centre; CircleAt, WipeAt and RipplePhaseAt hold the formulas.
  */
 #include "transition/TransitionTables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zan {
 namespace {
@@ -23,6 +24,37 @@
 }
 
 int32_t BlockCount(int32_t size, int32_t block) { return (size + block - 1) / block; }
+
+double Distance(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The circle turns with the angle around the centre.
+int16_t CircleAt(double x, double y) {
+  return FoldTo1024(1024.0 * std::sin(std::atan2(y, x) / kPi));
+}
+
+// The wipe closes in with the distance from the centre.
+int16_t WipeAt(double x, double y) {
+  // Within a radius of about pi squared s stays 2 pi, so the value is sin(1) x 1024, about
+  // 861; farther out it falls toward 0.
+  const double s = std::max(Distance(x, y) * 2 / kPi, 2 * kPi);
+  return FoldTo1024(1024.0 * std::sin(2 * kPi / s));
+}
+
+// The ripple's phase grows by 32 with every 2 pixels of distance from the centre.
+int32_t RipplePhaseAt(double x, double y) {
+  return static_cast<int32_t>(std::trunc(Distance(x, y) * 0.5)) * 32;
+}
+
+// One value per block, row by row: valueAt gets the block's top-left pixel relative to (cx, cy).
+template <typename T, typename ValueAt>
+std::vector<T> SampleBlocks(int32_t blocksX, int32_t blocksY, int32_t block, int32_t cx, int32_t cy,
+                            ValueAt valueAt) {
+  std::vector<T> values;
+  values.reserve(static_cast<size_t>(blocksX) * static_cast<size_t>(blocksY));
+  for (int32_t j = 0; j < blocksY; ++j)
+    for (int32_t i = 0; i < blocksX; ++i) values.push_back(valueAt(block * i - cx, block * j - cy));
+  return values;
+}
 
 }  // namespace
 
@@ -39,23 +71,8 @@
   // Offsets from the screen's centre (halves truncated).
   const int32_t cx = width_ / 2;
   const int32_t cy = height_ / 2;
-  const size_t maskBlocks = static_cast<size_t>(maskBlocksX_) * static_cast<size_t>(maskBlocksY_);
-  circle_.resize(maskBlocks);
-  wipe_.resize(maskBlocks);
-  for (int32_t j = 0; j < maskBlocksY_; ++j) {
-    for (int32_t i = 0; i < maskBlocksX_; ++i) {
-      const double x = kMaskBlock * i - cx;
-      const double y = kMaskBlock * j - cy;
-      // The circle turns with the angle around the centre.
-      circle_[MaskIndex(i, j)] = FoldTo1024(1024.0 * std::sin(std::atan2(y, x) / kPi));
-      // The wipe closes in with the distance from the centre.
-      const double r = std::sqrt(x * x + y * y);
-      // Within a radius of about pi squared s stays 2 pi, so the value is sin(1) x 1024, about
-      // 861; farther out it falls toward 0.
-      const double s = std::max(r * 2 / kPi, 2 * kPi);
-      wipe_[MaskIndex(i, j)] = FoldTo1024(1024.0 * std::sin(2 * kPi / s));
-    }
-  }
+  circle_ = SampleBlocks<int16_t>(maskBlocksX_, maskBlocksY_, kMaskBlock, cx, cy, CircleAt);
+  wipe_ = SampleBlocks<int16_t>(maskBlocksX_, maskBlocksY_, kMaskBlock, cx, cy, WipeAt);
 
   displacement_.resize(256 * 256);
   for (int32_t w = 0; w < 256; ++w)
@@ -65,15 +82,8 @@
   for (int32_t j = 0; j < 1024; ++j)
     wave_[static_cast<size_t>(j)] =
         static_cast<uint8_t>(std::trunc((std::sin(j * 2 * kPi / 1024) + 1) * 127));
-  ripplePhase_.resize(static_cast<size_t>(rippleBlocksX_) * static_cast<size_t>(rippleBlocksY_));
-  for (int32_t j = 0; j < rippleBlocksY_; ++j) {
-    for (int32_t i = 0; i < rippleBlocksX_; ++i) {
-      const double dy = kRippleBlock * j - cy;
-      const double dx = kRippleBlock * i - cx;
-      ripplePhase_[static_cast<size_t>(j) * static_cast<size_t>(rippleBlocksX_) + static_cast<size_t>(i)] =
-          static_cast<int32_t>(std::trunc(std::sqrt(dy * dy + dx * dx) * 0.5)) * 32;
-    }
-  }
+  ripplePhase_ =
+      SampleBlocks<int32_t>(rippleBlocksX_, rippleBlocksY_, kRippleBlock, cx, cy, RipplePhaseAt);
 }
 
 }  // namespace zan
